The test tables in the time tests are awkward to extend safely. The `time_print` inputs and their expected texts sit in two separate arrays that must be matched by position, and the loop bound is a handwritten 10. The elapsed-time cases are rows of bare 64-bit numbers, read by index and cast back to their real types. The pick among the edge microseconds also repeats its element count by hand. Tidy these tables so that each case reads as a unit and an added entry is always used. Keep the same cases, order, random sequence and checks.

The `time_print` test keeps its data in two parallel arrays, `secs` and `texts`, and walks them with `i < 10`. To learn what 86459 should produce, I have to count to the sixth entry in `secs` and then to the sixth in `texts`, where I find " 1d: 59s ". Nothing in the code states that the two belong together. They agree today only because both arrays happen to have ten entries in the same order.

The literal 10 is the more serious weakness. Suppose someone appends 172800 to `secs` and " 2d:" to `texts`. Under the present lines the loop still ends after `i` is 9, so the new pair compiles, looks like coverage and is never checked. If someone instead removed a text but not its number, `texts[9]` would read past the end of the array. With one record per case and a range-based loop, the appended row is simply the eleventh iteration, and a number cannot be separated from its text.

The elapsed-time table has a related problem of shape. It is an `int64_t` array with four columns, probably because negative seconds and `~0u` have to fit one element type. The loop therefore has to know that columns 0 and 1 are a `utime_t`, column 2 is an unsigned interval and column 3 is the expected answer, and it casts the first three back. Those casts also hide mistakes: a seconds value of 4294967296 fits the table, but `int32_t(c[0])` would normally turn it into 0, and a different case from the written one would run.

I give that table a record with a `utime_t`, an `unsigned` interval and an `int` result. The row for 4294 seconds and 967295 microseconds against `~0u` becomes `{{4294, 967295}, ~0u, 1}`. It passes exactly the same values to `qvmodule_utime_longer` as before and still expects 1, while its neighbour with 967294 still expects 0. An oversized constant is now rejected by the compiler, because brace initialisation does not allow that narrowing.

One detail keeps the loop from using the row directly. `qvmodule_utime_longer` and `qvmodule_utime_should_suspend` both take a pointer to a non-const `utime_t`, so a const table cannot be passed to them. I keep the local `e` as a copy of the row's elapsed time, which leaves the table const. The extra check for rows whose interval is 100000 stays as it is, and so does the row index in the failure message.

The subtraction test repeats a count in the same way: `edges` has four values and the lambda picks one with `rng() % 4`. A fifth edge value would never be chosen. Making `edges` a `std::vector` lets the lambda use `edges.size()`, which only needs the `<vector>` header. `std::size` on the plain array would also do, but it requires C++17, and I have no need to depend on that here. The size is 4 today, so a draw that leaves remainder 2 still selects 999998, and the number of calls to `rng` is unchanged. The seeded sequence of operands therefore stays the same.

I considered keeping the parallel arrays and only deriving the loop bound from one of them. That would fix the skipped entry but would still leave the pairing to position, and a shorter second array would still be read out of bounds. I also considered one shared record type for both tables, but their columns have nothing in common, so a small local struct in each test is clearer.

Order matters in the `time_print` table, since the last text has to be shorter than the one before it to expose a leftover tail. The row for 1 therefore stays directly after the one for -90061. `buf` is still taken from a first call with 45, and each row still checks both the returned pointer and the text. No new test is needed; what has to hold is that the ten texts, the twelve elapsed-time cases and their expected results are carried over unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "qv_daemon.h"
 
@@ -18,8 +19,8 @@
     std::mt19937 rng(4242);
     std::uniform_int_distribution<int32_t> secs(-1000000, 1000000), usecs(0, 999999);
     // Half the microseconds at the edges, where one borrow more or less shows.
-    const int32_t edges[] = {0, 1, 999998, 999999};
-    auto us = [&] { return rng() % 2 ? usecs(rng) : edges[rng() % 4]; };
+    const std::vector<int32_t> edges = {0, 1, 999998, 999999};
+    auto us = [&] { return rng() % 2 ? usecs(rng) : edges[rng() % edges.size()]; };
     for (int i = 0; i < 20000; i++) {
         utime_t big = {secs(rng), us()}, little = {secs(rng), us()}, r, b2 = big, l2 = little;
         qvmodule_utime_subtract(&r, &big, &little);
@@ -38,16 +39,21 @@
 TEST(Utime, LongerComparesUnsigned)
 {
     // clang-format off
-    const int64_t cases[][4] = {
-        {0, 100000, 100000, 1}, {0, 99999, 100000, 0}, {-5, 0, 100000, 1}, {1, 0, 1500000, 0},
-        {2, 0, 1500000, 1}, {1, 500000, 1500000, 1}, {1, 499999, 1500000, 0}, {0, 0, 0, 1},
-        {-1, 0, ~0u, 1}, {0, -1, 999999, 1}, {4294, 967295, ~0u, 1}, {4294, 967294, ~0u, 0}};
+    const struct {
+        utime_t elapsed;
+        unsigned interval;
+        int longer;
+    } cases[] = {
+        {{0, 100000}, 100000, 1}, {{0, 99999}, 100000, 0}, {{-5, 0}, 100000, 1},
+        {{1, 0}, 1500000, 0}, {{2, 0}, 1500000, 1}, {{1, 500000}, 1500000, 1},
+        {{1, 499999}, 1500000, 0}, {{0, 0}, 0, 1}, {{-1, 0}, ~0u, 1},
+        {{0, -1}, 999999, 1}, {{4294, 967295}, ~0u, 1}, {{4294, 967294}, ~0u, 0}};
     // clang-format on
     for (auto &c : cases) {
-        utime_t e = {int32_t(c[0]), int32_t(c[1])};
-        EXPECT_EQ(qvmodule_utime_longer(&e, unsigned(c[2])), c[3]) << &c - cases;
-        if (c[2] == 100000) {
-            EXPECT_EQ(qvmodule_utime_should_suspend(&e), c[3]) << &c - cases;
+        utime_t e = c.elapsed;
+        EXPECT_EQ(qvmodule_utime_longer(&e, c.interval), c.longer) << &c - cases;
+        if (c.interval == 100000) {
+            EXPECT_EQ(qvmodule_utime_should_suspend(&e), c.longer) << &c - cases;
         }
     }
 }
@@ -55,15 +61,25 @@
 // The last text is shorter than the one before it: no tail may remain.
 TEST(TimePrint, PiecesInOneBufferOverwrittenByEveryCall)
 {
-    const time_t secs[] = {0, 45, 60, 3661, 86400, 86459, 90061, -61, -90061, 1};
-    // clang-format off
-    const char *texts[] = {"", " 45s ", " 1m:", " 1h: 1m: 1s ", " 1d:", " 1d: 59s ", " 1d: 1h: 1m: 1s ",
-                           " -1m: -1s ", " -1d: -1h: -1m: -1s ", " 1s "};
-    // clang-format on
+    const struct {
+        time_t secs;
+        const char *text;
+    } cases[] = {
+        {0, ""},
+        {45, " 45s "},
+        {60, " 1m:"},
+        {3661, " 1h: 1m: 1s "},
+        {86400, " 1d:"},
+        {86459, " 1d: 59s "},
+        {90061, " 1d: 1h: 1m: 1s "},
+        {-61, " -1m: -1s "},
+        {-90061, " -1d: -1h: -1m: -1s "},
+        {1, " 1s "},
+    };
     const char *buf = time_print(45);
-    for (int i = 0; i < 10; i++) {
-        EXPECT_EQ(time_print(secs[i]), buf);
-        EXPECT_STREQ(buf, texts[i]) << secs[i];
+    for (auto &c : cases) {
+        EXPECT_EQ(time_print(c.secs), buf);
+        EXPECT_STREQ(buf, c.text) << c.secs;
     }
 }
 
